While a payment or refund is being recorded, the payment dialog can still be dismissed with its close button or Escape. If the server then accepts that payment, the document exists but the user has already left the dialog that was meant to lead them to finishing. The close button and Escape should both be unavailable from the moment a payment is under way, including when the dialog opens at such a moment. They should work again if the payment ends without creating the document. Once the document exists, they stay unavailable for good, as today.

The constructor's listener reacts to a single signal. Anything other than `PaymentHolder::Signal::DisableExit` returns at once, so `_closeAllowed` stays true and the cancel button stays usable until the document is known to exist. `eventFilter` swallows Escape only when `_closeAllowed` is false. The holder announces `CheckingPayments` when a payment starts, but the dialog ignores it, and that leaves a window between sending the first payment and hearing its answer.

That window matters because the request is already on its way. Closing the dialog probably doesn't cancel it, so the server may still create the invoice or credit note after the user has left. The whole point of shutting the exit on `DisableExit` is that a created document has to be finished through the dialog's buttons, and leaving early defeats it. The new-credit-note editor emits `CheckingPayments` first and then, after a recorded refund, `CheckPayments`, `Paid`, `DisableExit` and the plain state, so the signals needed to close the window already exist.

I want three outcomes instead of two: the exit is open, held, or shut for good. A small file-local function maps each signal to one of them. `CheckingPayments` holds the exit, and so do `CheckPayments` and `Paid`, because at those points the payment is recorded and `DisableExit` is still to come. Reopening on either would make the button flicker back just before it disappears. Every other signal except `DisableExit` opens the exit, which is how a refused payment gives the button back. I expect a refusal to end in the plain state, as a re-read does, and that is worth confirming against the editor.

The simplest alternative is to set `_closeAllowed` to false during the hold and back to true afterwards. I decide against it because the flag is deliberately one-way: nothing sets it back, so one `DisableExit` is enough, and `closeAllowed()` exposes that meaning publicly. If it went up and down, a late plain signal could reopen a dialog that must stay shut. A separate member would need a change to the class declaration, and the cancel button can already carry the temporary state by being disabled. The listener enables it only when `_closeAllowed` is still true and the signal leaves the exit open, and `eventFilter` asks the button instead of the flag. The mouse and the keyboard then follow the same condition.

Take a first payment that is under way when the user presses Escape. With the present lines, `CheckingPayments` hits the early return, `_closeAllowed` is true, and the key goes on to `RecordDialog::eventFilter`, after which the dialog presumably closes. With the new lines the button is disabled, so the filter returns true and the dialog stays. If `Plain` follows, the button is enabled and Escape passes through again. If `DisableExit` follows, the button is hidden, `_closeAllowed` becomes false, and the next `Plain` leaves the button disabled because the flag is part of the condition.

The dialog can also be opened on a holder that is already checking, since one overload takes the caller's own holder. Listening alone would miss that, because the signal has already gone by. I therefore run the same reaction once on `holder.current()` before registering it with `onChange`. For an idle holder this only enables a button that is presumably enabled already.

A method view's own re-read of the payment state also reports `CheckingPayments`, so the exit is held for that too. It is short, and after a recorded payment the exit is shut anyway. The cost is that a slow server keeps the user in the dialog until it answers, which I accept because leaving with an unknown outcome is worse. I keep to the close button and Escape and don't intercept close events on the dialog, since the finishing buttons probably close it that way.

A test with a fake holder should emit `CheckingPayments` and check that the button is disabled, Escape is swallowed and `closeAllowed()` is still true, then emit `Plain` and check that both ways out return. A second should run the whole successful sequence and check that the exit is never open after `CheckingPayments`, even after the final `Plain`. A third should construct the view on a holder whose `current()` is already `CheckingPayments`.

@@ -1,8 +1,9 @@
 /*
  * Wraps the payment form in a record dialog and opens it over a page. The open() overloads differ
  * in where the holder comes from: the caller keeps its own, or one is made here and handed to the
- * view; both ways end in the same frame(). The holder's DisableExit signal then shuts the close
- * button and Escape for the rest of the dialog's life.
+ * view; both ways end in the same frame(). While a payment is under way the close button and
+ * Escape are held, and they come back if it creates nothing; the holder's DisableExit signal shuts
+ * both for the rest of the dialog's life.
  */
 #include "ui/payments/create_payment_view.h"
 
@@ -15,6 +16,29 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+namespace {
+// What a signal of the holder leaves of the ways out, the close button and Escape.
+enum class Exit {
+    Open,
+    Held, // a payment is under way, or recorded with DisableExit still to come
+    Shut, // the document exists: for good
+};
+
+Exit exitAfter(PaymentHolder::Signal signal) {
+    using Signal = PaymentHolder::Signal;
+    switch (signal) {
+    case Signal::CheckingPayments:
+    case Signal::CheckPayments:
+    case Signal::Paid:
+        return Exit::Held;
+    case Signal::DisableExit:
+        return Exit::Shut;
+    default:
+        return Exit::Open;
+    }
+}
+} // namespace
+
 CreatePaymentView::CreatePaymentView(PaymentHolder &holder, UIBloc &ui, QWidget *parent)
     : RecordDialog(holder.kind().key(PaymentKind::Word::Title), new CreatePaymentForm(holder, ui),
                    parent)
@@ -25,13 +49,19 @@
     // scrolls out of sight.
     if (auto *column = qobject_cast<QBoxLayout *>(layout()))
         column->addWidget(_form->actionBar());
-    holder.onChange(this, [this](PaymentHolder::Signal signal) {
-        if (signal != PaymentHolder::Signal::DisableExit)
-            return;
-        // Nothing here sets this back to true, so one signal is enough for good.
-        _closeAllowed = false;
-        cancelButton()->hide();
-    });
+    const auto follow = [this](PaymentHolder::Signal signal) {
+        const Exit next = exitAfter(signal);
+        if (next == Exit::Shut) {
+            // Nothing here sets this back to true, so one signal is enough for good.
+            _closeAllowed = false;
+            cancelButton()->hide();
+        }
+        // eventFilter() reads the button too, so Escape and the button always agree.
+        cancelButton()->setEnabled(_closeAllowed && next == Exit::Open);
+    };
+    // The dialog may open while a payment is already under way.
+    follow(holder.current());
+    holder.onChange(this, follow);
 }
 
 CustomDialogDesktop *CreatePaymentView::open(QWidget *page, UIBloc &ui, PaymentHolder &holder) {
@@ -65,8 +95,10 @@
 }
 
 bool CreatePaymentView::eventFilter(QObject *watched, QEvent *event) {
-    if (!_closeAllowed && event->type() == QEvent::KeyPress &&
+    // Disabled while a payment is under way, and for good once the document exists: finishing is
+    // then the only way out.
+    if (!cancelButton()->isEnabled() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        return true; // the document exists: finishing is the only way out
+        return true;
     return RecordDialog::eventFilter(watched, event);
 }
